The tests that read a window's shown texts build a scroll area, but they read it only at the position where it starts. So no test covers a text that scrolls into sight, or one that leaves it. `ShownTexts::isCut` is documented to answer none for an area wholly scrolled out of sight, and that is unchecked too.

Please cover reading at several scroll positions. This should include painted and shortened texts inside the scroll area, and a text clipped by something that scrolls along with it. The existing checks stay as they are, and so does the program.

`ShownTexts` makes three promises about scroll areas. A text partly scrolled out is not cut, because scrolling shows it. A text wholly scrolled out is not shown at all. `isCut` answers with an empty optional for an area that is wholly out of sight. The fixture `TextsWindow` already has what is needed to test these promises, because it holds a `QScrollArea` with one label at its lower edge and another far below.

The fixture is never scrolled, though, so every reading sees the column at position 0. A reader that judged widgets by their place in the column, and ignored how far the column had moved, would give the same answers there as a correct one. The two can only differ once the scroll bar has a value other than 0.

`isCut` has a similar gap. Its present checks use `w.whole` and `w.holder`, which sit directly in the window, and each of them expects true or false. The third answer of the `std::optional<bool>` is never asked for. If `isCut` returned true for an area scrolled out of sight, all the present checks would still pass.

The column itself holds only `QLabel` texts. The reader has two sources: it hears painted texts while the window is rendered, and it reads labels and text fields from the widgets. A painted text inside a scroll area takes the first route, so it deserves its own case. I therefore put a `ChipButton` and an `ElidedLabel` into the column.

The most instructive addition is a label clipped by a holder that lies inside the column. Scrolling moves the holder and the label together, so it never reveals the missing part, and the text has to count as cut. A reader that excused everything inside a scroll area would get this wrong. The partly scrolled label beside it must still be reported as not cut, so the two cases hold the rule from both sides.

I extend the existing fixture and do not build a second window. `TextsWindow` already sets up the scroll area, shows the window and lets events settle, and a separate fixture would repeat all of that. The new widgets go to free places in the column: the clipped label at 10, the chip at 300 and the shortened label at 340. The existing labels are at 90 and 500, so nothing overlaps and no answer depends on one widget covering another.

Scrolling goes through a small helper that sets the value of the vertical scroll bar and then settles. `ensureWidgetVisible` would be an alternative, but its final position depends on margins and on where the scrolling began. With an explicit value, the top of the visible part is exactly that line of the column, so I can reason about each case in pixels. The helper also checks that the bar took the value, because a scroll bar silently limits a value beyond its range, and the test would then read a different position from the one it names.

I choose three positions. The scroll area is 100 pixels high including any frame, so at 0 its lower edge runs through the label that covers 90 to 110. At 312 the upper edge runs through the chip, which covers 300 to 330 and centres its text near 315, while the shortened label below it is in full view. At 450 the label covering 500 to 520 is wholly in sight and everything else in the column is out. None of these depends on the exact frame width of the style.

I avoid positions where a widget only touches the edge, such as 110 for the label that ends there. The documentation does not say whether a touching area counts as out of sight, and the reader tolerates less than half a pixel elsewhere. Pinning such a case would turn a guess into a requirement.

Take the text "Far below". At position 0 the reading must not contain it, and `isCut` over its whole rectangle must give an empty optional. At 450 the reading must contain it as neither shortened nor cut, and `isCut` over the same rectangle must give false. "Half in sight" goes the other way: it is present and uncut at 0, then absent with an empty optional at 450. The present lines ask for none of these answers at 450, nor for the empty optional at 0.

For each position I compare the complete sequence of texts from inside the scroll area. Looking up single texts would miss an extra one that should have gone. Comparing the size first and then each entry in turn catches missing texts, leftover texts and a wrong order together. Each entry also names its widget, whether the drawn text ends in the ellipsis, and whether it is cut. To get this sequence I filter the items by whether the scroll area is an ancestor of their widget, so the texts elsewhere in the window do not have to be repeated in every case.

The last case returns to position 0 and expects the first answer again. A reading is meant to describe the window as it is now, so the texts that left must come back and the ones from further down must be gone. The same window serves all the cases, since fresh windows would not exercise that. I also check that "Record sequence" stays the first item throughout, because scrolling the column must not disturb the order of the texts above it.

For `isCut` I add a separate test next to the existing one, whose name speaks only of widgets and windows. It asks about the partly scrolled label, the far label and the clipped label at position 0, and about the first two again at 450. One more check uses an area 240 pixels wide on the label that is 200 wide and in sight. That area reaches past its own widget, so the answer is true although a scroll area surrounds it.

The rest is small. The file needs the `QScrollBar` header, since calling `setValue` requires the complete type. The expected answers follow from what `ShownTexts` documents, and the shortened label relies on view texts being painted through the shared helper that reports both the drawn and the whole text. No existing check changes. The clipped label enters the reading at position 0, but it lies below the window's first text, and the present lookups go by text, so it should not affect them.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -186,6 +187,9 @@
     QScrollArea *scroll = new QScrollArea(&window);
     QLabel *partlyScrolled = nullptr;
     QLabel *scrolledAway = nullptr;
+    QLabel *clippedInColumn = nullptr;
+    ChipButton *paintedInColumn = nullptr;
+    ElidedLabel *shortenedInColumn = nullptr;
 
     TextsWindow()
     {
@@ -208,11 +212,44 @@
         partlyScrolled->setGeometry(0, 90, 200, 20);
         scrolledAway = new QLabel(u"Far below"_s, column);
         scrolledAway->setGeometry(0, 500, 200, 20);
+        // At the column's top a label wider than its holder, which scrolls along with it.
+        auto *columnHolder = new QWidget(column);
+        columnHolder->setGeometry(0, 10, 80, 20);
+        clippedInColumn = new QLabel(u"Wider than its holder in the column"_s, columnHolder);
+        clippedInColumn->setGeometry(0, 0, clippedInColumn->sizeHint().width(), 20);
+        // Between the labels two painted texts, one of them shortened.
+        paintedInColumn = new ChipButton(column);
+        paintedInColumn->setText(u"Play once"_s);
+        paintedInColumn->setGeometry(0, 300, paintedInColumn->sizeHint().width(), 30);
+        shortenedInColumn = new ElidedLabel({ 11.0, FontWeight::medium }, Srgb { 1.0, 1.0, 1.0 }, column);
+        shortenedInColumn->setText(u"Launches the chosen application in the background"_s);
+        const QSize natural = shortenedInColumn->sizeHint();
+        shortenedInColumn->setGeometry(0, 340, natural.width() / 2, natural.height());
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setWidget(column);
         scroll->setGeometry(10, 200, 280, 100);
         window.show();
         settle();
+    }
+
+    // Scrolls the column until its line at the position stands at the upper edge of the scroll area.
+    void scrollTo(int position)
+    {
+        scroll->verticalScrollBar()->setValue(position);
+        settle();
+        // A position out of the bar's range would be limited in silence.
+        EXPECT_EQ(scroll->verticalScrollBar()->value(), position);
+    }
+
+    // The items drawn inside the scroll area, in the order given.
+    QList<ShownTexts::Item> inScroll(const QList<ShownTexts::Item> &items) const
+    {
+        QList<ShownTexts::Item> inside;
+        for (const ShownTexts::Item &item : items) {
+            if (scroll->isAncestorOf(item.widget))
+                inside.append(item);
+        }
+        return inside;
     }
 
     const ShownTexts::Item *find(const QList<ShownTexts::Item> &items, const QString &text) const
@@ -253,6 +290,53 @@
     EXPECT_EQ(items.first().text, u"Record sequence"_s);
 }
 
+TEST(ShownTexts, ReadsWhatAScrollAreaHasInSightWhereverItIsScrolledTo)
+{
+    TextsWindow w;
+    struct Shown {
+        QString text;
+        const QWidget *widget;
+        bool elided;
+        bool cut;
+    };
+    struct Case {
+        int position;
+        QList<Shown> shown;
+    };
+    // Scrolling never shows the rest of a text whose holder scrolls with it.
+    const Shown clipped { u"Wider than its holder in the column"_s, w.clippedInColumn, false, true };
+    const Shown half { u"Half in sight"_s, w.partlyScrolled, false, false };
+    const Shown painted { u"Play once"_s, w.paintedInColumn, false, false };
+    const Shown shortened { u"Launches the chosen application in the background"_s, w.shortenedInColumn, true, false };
+    const Shown below { u"Far below"_s, w.scrolledAway, false, false };
+    const Case cases[] = {
+        // The lower edge runs through the second label.
+        { 0, { clipped, half } },
+        // The upper edge runs through the chip.
+        { 312, { painted, shortened } },
+        { 450, { below } },
+        // Scrolled back, the first texts are there again and the others gone.
+        { 0, { clipped, half } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("scrolled to " + std::to_string(c.position));
+        w.scrollTo(c.position);
+        const QList<ShownTexts::Item> items = ShownTexts::of(w.window);
+        const QList<ShownTexts::Item> inside = w.inScroll(items);
+        ASSERT_EQ(inside.size(), c.shown.size());
+        for (qsizetype at = 0; at < inside.size(); ++at) {
+            const Shown &expected = c.shown.at(at);
+            SCOPED_TRACE(expected.text.toStdString());
+            EXPECT_EQ(inside.at(at).text, expected.text);
+            EXPECT_EQ(inside.at(at).widget, expected.widget);
+            EXPECT_EQ(inside.at(at).drawn.endsWith(kEllipsis), expected.elided);
+            EXPECT_EQ(inside.at(at).cut, expected.cut);
+        }
+        // The texts above the scroll area keep their place.
+        EXPECT_EQ(items.first().text, u"Record sequence"_s);
+    }
+}
+
 TEST(ShownTexts, AnAreaPastItsWidgetOrItsWindowIsCutAndOneInsideIsNot)
 {
     TextsWindow w;
@@ -264,4 +348,20 @@
     EXPECT_EQ(ShownTexts::isCut(*w.holder, QRectF(0.0, 0.0, 80.4, 10.0)), std::optional<bool>(false));
 }
 
+TEST(ShownTexts, AnAreaScrolledOutOfSightIsNeitherCutNorWholeUntilItIsScrolledIn)
+{
+    TextsWindow w;
+    const auto wholeWidget = [](const QWidget &widget) { return ShownTexts::isCut(widget, QRectF(widget.rect())); };
+    const std::optional<bool> outOfSight = std::nullopt;
+    EXPECT_EQ(wholeWidget(*w.partlyScrolled), std::optional<bool>(false));
+    EXPECT_EQ(wholeWidget(*w.scrolledAway), outOfSight);
+    // What scrolling cannot show is cut inside a scroll area too: past a holder, or past the widget itself.
+    EXPECT_EQ(wholeWidget(*w.clippedInColumn), std::optional<bool>(true));
+    EXPECT_EQ(ShownTexts::isCut(*w.partlyScrolled, QRectF(0.0, 0.0, 240.0, 5.0)), std::optional<bool>(true));
+
+    w.scrollTo(450);
+    EXPECT_EQ(wholeWidget(*w.partlyScrolled), outOfSight);
+    EXPECT_EQ(wholeWidget(*w.scrolledAway), std::optional<bool>(false));
+}
+
 } // namespace
